The KGlobalAccel binding tests settle the desktop's state before the first press and never change it afterwards. No test rewrites kglobalshortcutsrc between two presses, or takes the daemon off the bus and brings it back. A stale shortcut or a daemon remembered as present would therefore go unnoticed, although users rebind keys and Plasma restarts its daemon while the agent runs. Please cover shortcuts changed between presses, with the daemon present, absent and refusing, and a daemon that leaves and returns. Also cover the notice when the reason for posting no keys changes and then changes back.

The agent asks for a binding at each press, and CommandBindingSource documents that the user's shortcuts are read afresh every time. The tests never put that promise under strain. In each of them the shortcuts file and the daemon's presence are settled before the first press and stay as they are until the end. An implementation that kept the first answer for a command would give the same results in these tests.

The gap matters because this state does change in a running session. A user opens the shortcut settings and rebinds Show Desktop, or the shortcut daemon restarts after a crash or an upgrade. The agent outlives both events. The failure would be quiet: the old keys would still be posted, and nothing in the agent's log would have to mention it.

The ExposeClass test shows the weakness. It writes Meta+F7 as the current shortcut, presses 0x2C00 once and expects super with 0x62. A cached result passes that check. With a second file that says Meta+M, the same command has to give super with 0x2E, and a cached result would give 0x62 again. The existing check that nothing was invoked then covers both presses, because it comes after the second one.

The test without a daemon ends with Window Close missing from the file, so 0x2200 gives alt with 0x76, KDE's default Alt+F4. That test has already pressed 0x2000 and 0x2D00 too, which makes it the natural place for a second version of the file. There I rebind three entries at once, and they cover three different starting points: one entry that was bound, one that was "none", and one that did not exist.

The expected values follow from key codes that the tests already rely on. After the rewrite, 0x2000 reads Meta+F7 and gives 0x62, 0x2D00 reads Meta+D and gives 0x02, and 0x2200 reads Meta+M and gives 0x2E, all with super. For 0x2200 both the modifier and the key differ from the default, so falling back to Alt+F4 cannot pass by accident. I stay with shortcuts whose codes are already pinned elsewhere in these tests, so that no new key mapping has to be assumed.

The daemon leaving and returning needs a little help from the fixture. It can claim the service name through registerDaemon, but it has no counterpart that gives the name up. I add unregisterDaemon next to it, with the same kService name and the same ASSERT_TRUE, so a failure to release the name is reported where it happens. The component object stays exported on the connection, and claiming the name again is enough to bring it back.

I considered closing the daemon's connection instead, which is closer to a process that dies. That would mean creating a new connection and exporting fKWin again for the return, which is more machinery for the same effect on the caller. What the binding source deals with is a service name that nobody owns, and releasing the name produces exactly that.

The new daemon test writes Show Desktop as Meta+F7 before anything else. While the name is claimed, pressing 0x2D00 must yield no keys and one recorded invocation. Once the name is released, the same press must yield super with 0x62 and leave the record at one entry. When the name is claimed again, the press must yield no keys and a second entry. Because the file holds a valid shortcut throughout, only the daemon's presence decides between the two routes. I do not check the notice of the press made while the daemon is away, since whether an absent daemon deserves a line in the log is a separate question.

A refusing daemon is the third route to the file. The refusal test expects super with 0x02 at the first press and an empty notice at the second. After those two presses I write Meta+F7 for Show Desktop, and the third press must give 0x62. This shows that the fallback after a refusal uses the user's own binding rather than only the default, and that it takes the current one. I also check there that the stand-in has recorded no invocation, since it refuses every call.

Notices have memory on purpose: DesktopCommandBindings documents that each is given once per action and reason. That memory must not swallow a different reason for the same action. I press 0x2D00 with the entry set to "none", then with Meta+NoSuchKey, then with "none" again. The first two presses must each carry a notice, and the third must carry none. A record kept by command alone would fail at the second press, while one that remembers only the latest text would fail at the third.

Meta+NoSuchKey is chosen because its modifier is valid and its key name is not, so it is a binding the user has set and the agent cannot type. The documented outcome is that nothing is posted, and the default must not step in. I check only that the notice is not empty, because its exact wording is not something these tests should fix. The two different notices are told apart well enough by the third press staying silent.

No sleeps or event loop waits are needed for any of this. writeShortcuts truncates the file and closes it before it returns, and I expect registering and releasing the name to be complete when those calls return. I leave fRefuse and fNames alone once the daemon is registered, because the stand-in answers from another thread and those members have no lock. The comment at the top also gains a sentence saying that state changes between presses, since that is now part of what these tests are for.

@@ -4,7 +4,9 @@
 // object with shortcutNames and invokeShortcut, as KGlobalAccel exports them)
 // on a private session bus, answering from a thread of its own, records which
 // actions are invoked; kglobalshortcutsrc in a temporary XDG_CONFIG_HOME is
-// read by the real kreadconfig5 (libkf5config-bin).
+// read by the real kreadconfig5 (libkf5config-bin). Some tests change the file,
+// or take the daemon off the bus and back, between two presses: each press goes
+// by what holds at that moment.
 #include "Platform/linux/KGlobalAccelBindingSource.h"
 #include "Platform/services/DesktopCommandBindings.h"
 #include "tests/support/KGlobalAccelComponentStandIn.h"
@@ -64,6 +66,12 @@
         ASSERT_TRUE(
             fDaemon->registerService(QString::fromLatin1(KGlobalAccelBindingSource::kService)));
     }
+    // Gives the name up, as when the daemon quits during a session. The object stays exported,
+    // so registerDaemon brings the same component back.
+    void unregisterDaemon() {
+        ASSERT_TRUE(
+            fDaemon->unregisterService(QString::fromLatin1(KGlobalAccelBindingSource::kService)));
+    }
     // Truncate replaces any earlier text, and the file closes when QFile goes out of scope, before
     // perform reads it.
     void writeShortcuts(const char* text) {
@@ -106,6 +114,27 @@
     EXPECT_EQ(fKWin.invoked(), expected);
 }
 
+TEST_F(KGlobalAccelBindingSourceTest, ADaemonThatLeavesAndReturnsIsFollowed) {
+    // The file holds a shortcut all along, so only the daemon's presence decides.
+    writeShortcuts("[kwin]\n"
+                   "Show Desktop=Meta+F7,Meta+D,Peek at Desktop\n");
+    QStringList expected{QStringLiteral("Show Desktop")};
+    registerDaemon();
+    EXPECT_FALSE(fBindings->perform(0x2D00).keys);
+    EXPECT_EQ(fKWin.invoked(), expected);
+
+    unregisterDaemon();
+    const auto away = fBindings->perform(0x2D00);
+    ASSERT_TRUE(away.keys) << away.notice;
+    EXPECT_EQ(*away.keys, (KeyCombination{{kSuper}, 0x62}));
+    EXPECT_EQ(fKWin.invoked(), expected);
+
+    registerDaemon();
+    EXPECT_FALSE(fBindings->perform(0x2D00).keys);
+    expected.append(QStringLiteral("Show Desktop"));
+    EXPECT_EQ(fKWin.invoked(), expected);
+}
+
 TEST_F(KGlobalAccelBindingSourceTest, AnActionItDoesNotKnowPostsTheUsersKeys) {
     registerDaemon();
     // "ExposeClass" is not among the component's names: its keys, as rebound.
@@ -117,6 +146,12 @@
     const auto outcome = fBindings->perform(0x2C00);
     ASSERT_TRUE(outcome.keys) << outcome.notice;
     EXPECT_EQ(*outcome.keys, (KeyCombination{{kSuper}, 0x62}));
+    // Rebound while the daemon runs: the next press posts the new keys.
+    writeShortcuts("[kwin]\n"
+                   "ExposeClass=Meta+M,Ctrl+F7,Toggle Present Windows (Window class)\n");
+    const auto rebound = fBindings->perform(0x2C00);
+    ASSERT_TRUE(rebound.keys) << rebound.notice;
+    EXPECT_EQ(*rebound.keys, (KeyCombination{{kSuper}, 0x2E}));
     EXPECT_TRUE(fKWin.invoked().isEmpty());
 }
 
@@ -149,6 +184,22 @@
     outcome = fBindings->perform(0x2200);
     ASSERT_TRUE(outcome.keys) << outcome.notice;
     EXPECT_EQ(*outcome.keys, (KeyCombination{{kAlt}, 0x76}));
+
+    // The next presses take the new text: for an entry that was bound, one that was "none" and
+    // one that was not there.
+    writeShortcuts("[kwin]\n"
+                   "Window Minimize=Meta+F7,Meta+PgDown,Minimize Window\n"
+                   "Show Desktop=Meta+D,Meta+D,Peek at Desktop\n"
+                   "Window Close=Meta+M,Alt+F4,Close Window\n");
+    const struct {
+        std::uint16_t command;
+        std::uint8_t key;
+    } rebound[] = {{0x2000, 0x62}, {0x2D00, 0x02}, {0x2200, 0x2E}};
+    for (const auto& c : rebound) {
+        outcome = fBindings->perform(c.command);
+        ASSERT_TRUE(outcome.keys) << outcome.notice;
+        EXPECT_EQ(*outcome.keys, (KeyCombination{{kSuper}, c.key})) << c.command;
+    }
 }
 
 TEST_F(KGlobalAccelBindingSourceTest, ARefusedInvocationPostsTheKeysAndSaysSoOnce) {
@@ -162,6 +213,33 @@
     EXPECT_EQ(*first.keys, (KeyCombination{{kSuper}, 0x02}));
     EXPECT_NE(first.notice.find("not now"), std::string::npos) << first.notice;
     EXPECT_TRUE(fBindings->perform(0x2D00).notice.empty());
+    // After a refusal too, the keys are the ones the user has bound by now.
+    writeShortcuts("[kwin]\n"
+                   "Show Desktop=Meta+F7,Meta+D,Peek at Desktop\n");
+    const auto rebound = fBindings->perform(0x2D00);
+    ASSERT_TRUE(rebound.keys) << rebound.notice;
+    EXPECT_EQ(*rebound.keys, (KeyCombination{{kSuper}, 0x62}));
+    EXPECT_TRUE(fKWin.invoked().isEmpty());
+}
+
+TEST_F(KGlobalAccelBindingSourceTest, ANewReasonForNoKeysIsToldAndAnOldOneIsNot) {
+    const char* unbound = "[kwin]\nShow Desktop=none,Meta+D,Peek at Desktop\n";
+    writeShortcuts(unbound);
+    auto outcome = fBindings->perform(0x2D00);
+    EXPECT_FALSE(outcome.keys);
+    EXPECT_FALSE(outcome.notice.empty());
+
+    // Bound, but to a key that does not exist: another reason, so another notice.
+    writeShortcuts("[kwin]\nShow Desktop=Meta+NoSuchKey,Meta+D,Peek at Desktop\n");
+    outcome = fBindings->perform(0x2D00);
+    EXPECT_FALSE(outcome.keys);
+    EXPECT_FALSE(outcome.notice.empty());
+
+    // Back to the first reason, which has been told.
+    writeShortcuts(unbound);
+    outcome = fBindings->perform(0x2D00);
+    EXPECT_FALSE(outcome.keys);
+    EXPECT_TRUE(outcome.notice.empty()) << outcome.notice;
 }
 
 TEST(KGlobalAccelEntries, TheFirstCurrentShortcut) {
